The coming-soon list assumes that each item lies today or later, but the table it reads may hold a whole month. A birthday already past is shown with one year too many, and one more than a year ahead gets the wrong age too. Past holidays, events and birthdays also look just like those still to come.

A birthday should show the age reached on its own listed date, and no age if that date is not in a later year than the birth year. Rows of past days should be grey, except tasks. Texts, order and sort keys should stay the same.

The list is built from the rows of `read_curent`, and for each row `fill` computes `days`, the signed distance from `today` to `item.data`. That number can be negative, because the same table is also filled with the items of one month by `lista_luna`. When the month shown is the running one, the rows from its first day up to yesterday lie behind today. The present code never treats this as a case of its own, and two things go wrong because of it.

The first is the age. `age_reached` places the stored day and month in the birth year, lets `calcDate` count the whole years up to `today`, and returns that count when `daysAway` is 0 and the count plus one otherwise. "Otherwise" is meant to be a birthday still ahead, but the test is only `daysAway == 0`, so a birthday behind today also takes the plus-one branch. By then the count has already gone up on the birthday itself, and the year is added twice.

Take a contact born on 10 June 1990, with today being 20 June 2024 and the row dated 10 June 2024. `days` is -10, the age today is 34, and the present lines return 35, although the contact turned 34 on that date. For a birthday on 23 June 1990 and a row dated 23 June 2024, `days` is 3, the age today is 33, and the result is 34, which is right. So the usual case works, and that probably explains why the other one is easy to overlook.

The same formula also fails in the other direction. A month can be asked for in any year, so a row may lie more than one birthday ahead. With today still 20 June 2024, a row dated 10 June 2026 for the contact born on 10 June 1990 gives 34 plus one, which is 35, while the age reached on that date is 36. Changing the test to `daysAway <= 0` would mend the first example but not this one, nor a month of an earlier year. The real cause is that the age is derived from today, when it is a property of the listed date.

So I want `age_reached` to take the listed date instead of the distance and `today`. The builders date a birthday row in the year asked for and keep the stored month and day, so the age reached is simply the year of the listed date minus the birth year. For the three rows above this gives 34, 34 and 36. Neither `calcDate` nor `day_month_in_year` is needed for it any more, and `today` no longer influences the age at all.

I could instead keep `calcDate` and pass it the listed date in place of `today`. That has a weak spot with 29 February: in a common year such a birthday is shown on 28 February, and a count of completed years between 29 February and 28 February may well come out one short. Subtracting the years does not depend on how that day is counted, and it gives the same age on the day itself as on the days before it. For someone born on 29 February 2000 and listed on 28 February 2023, the result is 23.

The subtraction can give 0 or less when the listed year is the birth year or an earlier one, which a look back at an old month can produce. I clamp that to 0, the value the function already uses for an unknown age, and `fill` adds the phrase only when `age > 0`. This does change one visible case: a child born on 10 June 2024 and listed on that same date ten days later is given an age of 1 today, and will be shown with the plain name. The checks for a missing record, an unusable birth year and an invalid stored date keep returning 0.

The second weakness is that nothing tells a past row from a coming one. The "when" column shows a formatted date for every distance other than 0 and 1, so a holiday ten days ago reads like one ten days ahead. `ListRow` already has a `grey` member, described as marking a past event, and this list leaves it at its default of false. Setting it here uses a meaning that the lists already have, and it needs no new language text or column.

Tasks need an exception. Their last column shows a status caption named by `item.extra` rather than a date, so greying a task because of its row date would suggest something about the task that the list does not say. I put the condition into a small helper, `is_past_item`, which is true only for a negative distance on an item that is not a task. Today's items have a distance of 0 and stay in the normal colour.

The choice of the "when" text rests on the same two inputs, the item and its day distance, and it has the same special treatment of tasks. I move it next to the new helper as `when_text`, so that the rules about an item's date stand together and `fill` only assembles the row. The conditions keep their order and their results: the status first, then the words for today and tomorrow, then the date after a space. I considered adding a phrase such as the number of days gone by, but the date is already exact and the grey colour carries the rest, so I leave the text alone.

What stays the same matters as much here. `days` remains the sort key of the last column, so past rows still sort before today's by their negative numbers, and the rows are still appended in the order in which they are read. The comment on `days` has to mention negative values, and the description at the top of the file should say that a row may lie before today, since that is the assumption that caused the trouble.

A test should fix `today` and fill the table with birthdays at distances of -10, 0 and 3 days, and one almost two years ahead, then check the age given to each name. It should also check `grey` for a past holiday and a past event, for an item of today, and for a task whose row date is behind today, which must stay false. A contact listed in its birth year should keep its plain name, and a 29 February birthday listed on 28 February deserves a case of its own. The sort keys are worth asserting beside these, because they must still equal the signed distance.

@@ -1,8 +1,10 @@
 /*
  * Fills the coming-soon list from read_curent, one row per coming item. Each row holds the item's
  * name, a kind caption and an icon chosen by the item's type, and a "when" column. For contacts,
- * age_reached reads the birthday record so that the name gains an age phrase. The day distance
- * becomes the sort key of the last column, and apply_empty_message handles a list with no rows.
+ * age_reached reads the birthday record so that the name gains an age phrase. The table may hold a
+ * whole month, so an item can lie before today: the age follows the item's own date, and the row
+ * of a past item is grey. The day distance becomes the sort key of the last column, and
+ * apply_empty_message handles a list with no rows.
  */
 #include "ui/main/list_kinds.h"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// The age a contact reaches on the listed birthday: the age today when the birthday is today,
-// else the age today plus one. 0 when the birth year is unknown.
-int age_reached(Database& db, qint64 id, int daysAway, const QDate& today)
+// The age a contact reaches on the listed birthday, whether that day is past, today or still to
+// come. 0 when the birth year is unknown or the listed date is not in a later year.
+int age_reached(Database& db, qint64 id, const QDate& listed)
 {
     bool found = false;
     const ContactBirthday contact = read_contact_birthday(db, id, &found);
@@ -29,16 +31,33 @@
     if (!found)
         return 0;
     const int year = contact.an.trimmed().toInt();
-    const QDate stored = contact.data;
-    if (year <= 0 || !stored.isValid())
+    if (year <= 0 || !contact.data.isValid())
         return 0;
-    // The stored day and month are placed in the stored birth year, and calcDate's text from that
-    // date to today is read as the age today.
-    const QDate birth = day_month_in_year(stored, year);
-    const int ageToday = calcDate(birth, false, today).toInt();
-    // Example: someone born in 1990 who is 33 today, with the birthday 3 days away, is shown
-    // reaching 34. On the birthday itself, the age today is already the new one.
-    return daysAway == 0 ? ageToday : ageToday + 1;
+    // The listed date is the birthday in the year shown, so the years between are the age reached.
+    // Example: someone born in 1990 is shown reaching 34 on a birthday listed in 2024, before that
+    // day as well as after it. 29 February listed on 28 February counts as the birthday too.
+    return qMax(0, listed.year() - year);
+}
+
+// Whether the item's day has gone by; `days` is the distance from today to it. A task shows its
+// status and not a date, so it never counts as past.
+bool is_past_item(const CurentRow& item, int days)
+{
+    return item.tip != kCurentTask && days < 0;
+}
+
+// The text of the "when" column. Tasks show the status caption named by their extra field instead
+// of a date. Other items use a day word for 0 or 1, and for any other day, past or later, the
+// formatted date after a space.
+QString when_text(const CurentRow& item, int days)
+{
+    if (item.tip == kCurentTask)
+        return lang(QStringLiteral("todo_status_") + item.extra.trimmed()).toLower();
+    if (days == 0)
+        return lang(QStringLiteral("azi")).toLower();
+    if (days == 1)
+        return lang(QStringLiteral("maine")).toLower();
+    return QLatin1Char(' ') + formateaza_data(item.data, QStringLiteral("nxdddd"));
 }
 
 } // namespace
@@ -56,9 +75,10 @@
         ListRow row;
         row.id = item.id;
         row.name = item.nume;
-        // Positive for later dates: 0 today, 1 tomorrow. It picks the "when" text and becomes the
-        // last column's sort key.
+        // Positive for later dates: 0 today, 1 tomorrow; negative for days gone by. It picks the
+        // "when" text, greys a past item and becomes the last column's sort key.
         const int days = int(today.daysTo(item.data));
+        row.grey = is_past_item(item, days);
         QString name = item.nume;
         int icon = list_icon_index::None;
         QString kind;
@@ -66,7 +86,7 @@
         case kCurentContact: {
             icon = list_icon_index::Anniversary;
             kind = lang(QStringLiteral("aniversare"));
-            const int age = age_reached(db, item.id, days, today);
+            const int age = age_reached(db, item.id, item.data);
             if (age > 0) {
                 const QString phrase = turns_age_text(age);
                 // A phrase that starts with an apostrophe is joined straight on. Any other phrase
@@ -90,17 +110,7 @@
         default:
             break;
         }
-        QString when;
-        // Tasks show the status caption named by their extra field instead of a date. Other items
-        // use a day word for 0 or 1, and for later days the formatted date after a space.
-        if (item.tip == kCurentTask)
-            when = lang(QStringLiteral("todo_status_") + item.extra.trimmed()).toLower();
-        else if (days == 0)
-            when = lang(QStringLiteral("azi")).toLower();
-        else if (days == 1)
-            when = lang(QStringLiteral("maine")).toLower();
-        else
-            when = QLatin1Char(' ') + formateaza_data(item.data, QStringLiteral("nxdddd"));
+        const QString when = when_text(item, days);
         row.cells = {ListCell{name, icon, {}, {}}, ListCell{kind, list_icon_index::None, {}, {}},
                      ListCell{when, list_icon_index::None, days, {}}};
         content.rows.append(row);
